The tests for starts that are refused before any key is read prove too little about what the refusal leaves behind. Mostly they compare the bytes of a chosen file, so a file replaced by a copy, or a stray file in a swap directory, goes unnoticed. The two checks for a swap file in the very deep directory cannot fail at all. Make these tests show that the user's files and the swap directories are left as they should be. Also cover swap file names that are links of several kinds, and full path names of the listed file and swap directory.

The refused starts all promise the same thing: exit code 1, empty standard output, one known message at the end of standard error, and no harm to the user's files. The present tests spell out the first three as separate expectations in each test. The fourth is checked unevenly. Some tests compare bytes, some only ask whether `QUILBY.SWP` exists, and the test for a missing or read-only swap directory does not look at the listed file after the run.

The most serious weakness is in the last two lines of the test for names that would destroy a file. They call `ReadBelow` on `Deep + "/QUILBY.SWP"` and `Deep + "/QUILBY.SW"` and expect "(none)". `Deep` is 4,093 characters long, so those paths have 4,104 and 4,103 characters. Linux accepts at most 4,095 in one path, so `openat` fails whatever the directory holds.

`ReadBelow` turns any failed open into "(none)", so both expectations hold even if the program has left exactly such a file there. A concrete example is a directory that holds `Q` and a stray `QUILBY.SWP`. Under the present lines both calls still return "(none)" and the test passes. With a listing of the directory, the result is `Q` and `QUILBY.SWP`, which differs from the expected single name `Q`, and the test fails.

So I want a helper that lists a directory below a base. It opens the directory itself through a descriptor of the base, because a path of 4,093 characters still fits. It then reads the names with `fdopendir` and `readdir`, and no joined path is needed for the entries. `testsupport::EntriesOf` exists and gives sorted names, but it takes one whole path, and the scratch directory plus `Deep` is already too long for that.

An empty directory and an unopenable one must not look alike in that helper. If both gave an empty list, an expectation that `folder` or `readonly` is empty would pass when the directory has vanished. I therefore return the single entry "(none)" when the directory cannot be opened, which follows the convention `ReadBelow` already uses for files.

The second weakness is that bytes alone do not identify a file. Suppose the program replaced the victim by a new file that holds "precious\n" again. `ReadBelow` returns "precious\n" before and after, so the present comparison passes. A description that also contains the inode, the mode and the number of names differs in at least one part, for instance in the link count, which falls from 2 to 1 for the name that is a hard link to `notes.txt`.

I prefer to build that description as text and not as a struct with an equality operator. GoogleTest prints two differing strings readably, whereas a plain struct would need its own printer. The description uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so for a symbolic link the inode and mode belong to the link itself, while the bytes come from the file it names. A link that has become an ordinary file shows up in the mode.

For the three common expectations I want one predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line for every failure, and the tests without a table have no trace naming the case. The predicate keeps the failure on the caller's line, and its message carries the exit code, standard output and standard error together. It requires exactly what the three separate expectations require, so nothing gets looser.

The link test covers a single arrangement today: an absolute link in the working directory to a file other than the listed one. Three more matter to a user: a link with a relative target, a link to the listed file itself, and a link inside a swap directory given as an argument. In each the swap file name is still a symbolic link to an existing file, which the present test already shows to be refused with "Insufficient memory\n". I do not expect a particular reason for these cases, because the link to the listed file could be refused on either ground.

Each link case has to make its link, run, check and unlink, since three of the four use the same name. The target text read back with `readlink` stays part of the check, because a new link could receive the old inode number. I also keep a direct comparison of the bytes of `precious.txt` with their original value after the cases, so the test does not rest on before and after descriptions alone.

The table of refused names lists `QUILBY.SWP` and `sub/QUILBY.SWP` only by relative names. I want the full path name of the listed file and of the swap directory there too. The hard link case expects "would be the file being listed" for two different names of one file, so the program probably compares file identity and not spelling. Full names then give the same reason, and a later change to a comparison of names would fail on them.

The state that is expected after each refusal depends on the case. When the file cannot be opened, the store has already been made, so `swap` must hold `QUILBY.SWP` and no other name. When the directory is missing, `no` must still be missing, and when it is read-only it must be empty. When the file size limit stops the header, the swap file remains by design, so there only the listed file is compared before and after.

I have to avoid listing the scratch directory itself. The program runs there, and the shared set-up probably keeps its captured output in the same place, so a full comparison could fail for reasons that have nothing to do with the program. Descriptions of named files and listings of the subdirectories that the tests make are enough. The descriptions also leave out owners and times, which add little here.

`ReadBelow` has to move up to the other helpers, because the earlier tests now depend on it through the description. One comment also needs mending: it says that the store's message goes to standard output, while the test expects empty output and finds both the reason and the message on standard error. The new checks only need `dirent.h` and `sstream` besides the present includes. They expect only behaviour that the present checks and comments already promise, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Fault tests: ends before any key is read, when the file or the swap file cannot be had, and swap
 // file names that must not destroy a file of the user's.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,61 @@
 
 namespace faults_test {
 namespace {
+
+// Whether the start was refused: exit code 1, nothing on standard output, and Message at the end of
+// standard error. For use inside EXPECT_TRUE, so that a failure names the caller's line.
+testing::AssertionResult RefusedWith(const Outcome& Result, const std::string& Message) {
+  if (Result.ExitCode == 1 && Result.Output.empty() && EndsWith(Result.Errors, Message)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << Result.ExitCode << ", standard output \""
+                                     << Result.Output << "\", standard error \"" << Result.Errors << "\"";
+}
+
+// The file at Path below Base, read through a descriptor of Base; "(none)" when it cannot be opened.
+std::string ReadBelow(const std::string& Base, const std::string& Path) {
+  const int BaseFd = open(Base.c_str(), O_RDONLY | O_DIRECTORY);
+  const int Fd = openat(BaseFd, Path.c_str(), O_RDONLY);
+  close(BaseFd);
+  if (Fd < 0) return "(none)";
+  std::string Bytes;
+  char Buffer[256];
+  for (ssize_t Count; (Count = read(Fd, Buffer, sizeof Buffer)) > 0;) Bytes.append(Buffer, Count);
+  close(Fd);
+  return Bytes;
+}
+
+// The file or link at Path below Base as one text, to compare before and after a run: its inode, mode
+// and number of names (a link's own), and the bytes read through it; "(none)" when it is not there.
+std::string StateBelow(const std::string& Base, const std::string& Path) {
+  const int BaseFd = open(Base.c_str(), O_RDONLY | O_DIRECTORY);
+  struct stat Info {};
+  const bool Found = fstatat(BaseFd, Path.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0;
+  close(BaseFd);
+  if (!Found) return "(none)";
+  std::ostringstream Text;
+  Text << "inode " << Info.st_ino << ", mode " << std::oct << Info.st_mode << std::dec << ", links "
+       << Info.st_nlink << ", bytes: " << ReadBelow(Base, Path);
+  return Text.str();
+}
+
+// The names in the directory at Path below Base, sorted; the one name "(none)" when it cannot be
+// opened, so that it does not pass for an empty one.
+std::vector<std::string> NamesBelow(const std::string& Base, const std::string& Path) {
+  const int BaseFd = open(Base.c_str(), O_RDONLY | O_DIRECTORY);
+  const int Fd = openat(BaseFd, Path.c_str(), O_RDONLY | O_DIRECTORY);
+  close(BaseFd);
+  DIR* const Folder = Fd < 0 ? nullptr : fdopendir(Fd);
+  if (Folder == nullptr) return {"(none)"};
+  std::vector<std::string> Names;
+  while (const dirent* Entry = readdir(Folder)) {
+    const std::string Name = Entry->d_name;
+    if (Name != "." && Name != "..") Names.push_back(Name);
+  }
+  closedir(Folder);
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
 
 TEST_F(FaultTest, AFileThatCannotBeOpenedIsReportedAfterTheStoreIsMade) {
   const std::string File = In("secret.txt");
@@ -27,21 +84,18 @@
   Launch L;
   L.Args = {File, SwapDir + "/"};
   L.AsNobody = true;
-  const Outcome Result = RunToEnd(L);
-  EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
-  EXPECT_EQ(Result.Output, "");
-  EXPECT_TRUE(EndsWith(Result.Errors, "Error while trying to open file\n")) << Result.Errors;
-  EXPECT_TRUE(Exists(SwapDir + "/QUILBY.SWP"));
+  const std::string Before = StateBelow(Dir, "secret.txt");
+  EXPECT_TRUE(RefusedWith(RunToEnd(L), "Error while trying to open file\n"));
+  EXPECT_EQ(NamesBelow(Dir, "swap"), std::vector<std::string>{"QUILBY.SWP"});
+  EXPECT_EQ(StateBelow(Dir, "secret.txt"), Before);
   EXPECT_EQ(ReadBytes(File), "hidden\n");
 }
 
 TEST_F(FaultTest, ADirectoryIsNoFile) {
   const std::string Named = In("folder");
   ASSERT_EQ(mkdir(Named.c_str(), 0755), 0);
-  const Outcome Result = RunToEnd({{Named}});
-  EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
-  EXPECT_EQ(Result.Output, "");
-  EXPECT_TRUE(EndsWith(Result.Errors, "File not found\n")) << Result.Errors;
+  EXPECT_TRUE(RefusedWith(RunToEnd({{Named}}), "File not found\n"));
+  EXPECT_TRUE(NamesBelow(Dir, "folder").empty());
   EXPECT_FALSE(Exists(In("QUILBY.SWP")));
 }
 
@@ -56,35 +110,54 @@
     const char* Name;
     std::string SwapDir;
   } const Cases[] = {{"missing", In("no/such/dir") + "/"}, {"read-only", ReadOnly + "/"}};
+  const std::string Before = StateBelow(Dir, "text.txt");
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Launch L;
     L.Args = {File, Case.SwapDir};
     L.AsNobody = true;
-    const Outcome Result = RunToEnd(L);
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
-    EXPECT_EQ(Result.Output, "");
-    EXPECT_TRUE(EndsWith(Result.Errors, "Insufficient memory\n")) << Result.Errors;
+    EXPECT_TRUE(RefusedWith(RunToEnd(L), "Insufficient memory\n"));
     EXPECT_FALSE(Exists(Case.SwapDir + "QUILBY.SWP"));
     EXPECT_FALSE(Exists(In("QUILBY.SWP")));
-  }
+    EXPECT_EQ(StateBelow(Dir, "text.txt"), Before);
+  }
+  EXPECT_FALSE(Exists(In("no"))) << "the missing directory was made";
+  EXPECT_TRUE(NamesBelow(Dir, "readonly").empty());
 }
 
 TEST_F(FaultTest, ASwapFileNameThatIsALinkLeavesItsTargetAlone) {
   const std::string File = In("text.txt");
   WriteBytes(File, NumberedLines(50));
-  const std::string Target = In("precious.txt");
   const std::string Precious = "the user's own data\n";
-  WriteBytes(Target, Precious);
-  ASSERT_EQ(symlink(Target.c_str(), In("QUILBY.SWP").c_str()), 0);
-  const Outcome Result = RunToEnd({{File}});
-  EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
-  EXPECT_EQ(Result.Output, "");
-  EXPECT_TRUE(EndsWith(Result.Errors, "Insufficient memory\n")) << Result.Errors;
-  EXPECT_EQ(ReadBytes(Target), Precious);
-  char Link[4096] = {};
-  ASSERT_GT(readlink(In("QUILBY.SWP").c_str(), Link, sizeof Link - 1), 0);
-  EXPECT_EQ(std::string(Link), Target);
+  WriteBytes(In("precious.txt"), Precious);
+  ASSERT_EQ(mkdir(In("swap").c_str(), 0755), 0);
+  struct {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Link;    // below Dir
+    std::string Target;  // as the link holds it
+    std::string Victim;  // the file the link names, below Dir
+  } const Cases[] = {
+      {"to another file", {File}, "QUILBY.SWP", In("precious.txt"), "precious.txt"},
+      {"to another file by a relative name", {File}, "QUILBY.SWP", "precious.txt", "precious.txt"},
+      {"to the file being listed", {File}, "QUILBY.SWP", File, "text.txt"},
+      {"in a swap directory", {File, In("swap") + "/"}, "swap/QUILBY.SWP", In("precious.txt"), "precious.txt"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Link = In(Case.Link);
+    ASSERT_EQ(symlink(Case.Target.c_str(), Link.c_str()), 0) << std::strerror(errno);
+    const std::string LinkBefore = StateBelow(Dir, Case.Link);
+    const std::string VictimBefore = StateBelow(Dir, Case.Victim);
+    EXPECT_TRUE(RefusedWith(RunToEnd({Case.Args}), "Insufficient memory\n"));
+    EXPECT_EQ(StateBelow(Dir, Case.Link), LinkBefore);
+    EXPECT_EQ(StateBelow(Dir, Case.Victim), VictimBefore);
+    char Held[4096] = {};
+    ASSERT_GT(readlink(Link.c_str(), Held, sizeof Held - 1), 0);
+    EXPECT_EQ(std::string(Held), Case.Target);
+    ASSERT_EQ(unlink(Link.c_str()), 0);  // the next case makes its own
+  }
+  EXPECT_EQ(ReadBytes(In("precious.txt")), Precious);
 }
 
 // Directories below Base whose path from Base is exactly Length characters long; made through a
@@ -103,23 +176,10 @@
   return Path;
 }
 
-// The file at Path below Base, read through a descriptor of Base; "(none)" when it is not there.
-std::string ReadBelow(const std::string& Base, const std::string& Path) {
-  const int BaseFd = open(Base.c_str(), O_RDONLY | O_DIRECTORY);
-  const int Fd = openat(BaseFd, Path.c_str(), O_RDONLY);
-  close(BaseFd);
-  if (Fd < 0) return "(none)";
-  std::string Bytes;
-  char Buffer[256];
-  for (ssize_t Count; (Count = read(Fd, Buffer, sizeof Buffer)) > 0;) Bytes.append(Buffer, Count);
-  close(Fd);
-  return Bytes;
-}
-
 // Making the swap file replaces a file of its name, and the normal end deletes that name. A name
 // that names the file being listed, or one that would have to be cut to fit (a cut name names
 // another file), would destroy a file of the user's: it is refused before anything is made, with
-// the store's message on standard output and the reason on standard error.
+// the reason and then the store's message on standard error.
 TEST_F(FaultTest, ASwapFileNameThatWouldDestroyAFileIsRefused) {
   const std::string Precious = "precious\n";
   ASSERT_EQ(mkdir(In("sub").c_str(), 0755), 0);
@@ -134,6 +194,11 @@
     const char* Reason;
   } const Cases[] = {
       {"listing the swap file", {"QUILBY.SWP"}, "QUILBY.SWP", "would be the file being listed"},
+      {"listing it by its full name", {In("QUILBY.SWP")}, "QUILBY.SWP", "would be the file being listed"},
+      {"a swap directory by its full name",
+       {"sub/QUILBY.SWP", In("sub") + "/"},
+       "sub/QUILBY.SWP",
+       "would be the file being listed"},
       {"the same in a swap directory",
        {"sub/QUILBY.SWP", "sub/"},
        "sub/QUILBY.SWP",
@@ -157,17 +222,20 @@
   }
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    const std::string Before = StateBelow(Dir, Case.Victim);
     const Outcome Result = RunToEnd({Case.Args});
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
-    EXPECT_EQ(Result.Output, "");
-    EXPECT_TRUE(EndsWith(Result.Errors, "Insufficient memory\n")) << Result.Errors;
+    EXPECT_TRUE(RefusedWith(Result, "Insufficient memory\n"));
     EXPECT_NE(Result.Errors.find(Case.Reason), std::string::npos) << Result.Errors;
     EXPECT_EQ(ReadBelow(Dir, Case.Victim), Precious);
+    EXPECT_EQ(StateBelow(Dir, Case.Victim), Before);
   }
   EXPECT_EQ(ReadBytes(In("notes.txt")), Precious);
   EXPECT_EQ(ReadBytes(In("QUILBY.SWP")), Precious);
-  EXPECT_EQ(ReadBelow(Dir, Deep + "/QUILBY.SWP"), "(none)");
-  EXPECT_EQ(ReadBelow(Dir, Deep + "/QUILBY.SW"), "(none)");
+  EXPECT_EQ(NamesBelow(Dir, "sub"), std::vector<std::string>{"QUILBY.SWP"});
+  EXPECT_EQ(NamesBelow(Dir, "linked"), std::vector<std::string>{"QUILBY.SWP"});
+  // Deep is 4,093 characters long: Deep + "/QUILBY.SWP" is too long to open whether or not the file
+  // is there, so the directory is listed instead.
+  EXPECT_EQ(NamesBelow(Dir, Deep), std::vector<std::string>{"Q"});
 }
 
 // Two listers in one directory share the swap file's name: the second replaces the first's file
@@ -223,10 +291,9 @@
   Launch L;
   L.Args = {File};
   L.FileSizeLimit = 100;
-  const Outcome Result = RunToEnd(L);
-  EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
-  EXPECT_EQ(Result.Output, "");
-  EXPECT_TRUE(EndsWith(Result.Errors, "Insufficient memory\n")) << Result.Errors;
+  const std::string Before = StateBelow(Dir, "text.txt");
+  EXPECT_TRUE(RefusedWith(RunToEnd(L), "Insufficient memory\n"));
+  EXPECT_EQ(StateBelow(Dir, "text.txt"), Before);
   // The file was made before its header failed, and a fatal end leaves it as it is.
   ASSERT_TRUE(Exists(In("QUILBY.SWP")));
   EXPECT_LE(ReadBytes(In("QUILBY.SWP")).size(), 100u);
